The odd-environment mode of the Windows test driver is hard to read when it fails and leaves litter behind. Each case tests two conditions but reports them as a single own_directory flag, so a failure does not say which one broke. A mistyped case name, a sleeper that does not start, and the program case on Windows all leave the scratch folder in the temporary directory. Please print each condition separately, name a preparation step that failed, and clear the scratch folder after failures too. The existing result lines and exit codes must stay. Calling the mode without a launcher should print its usage.

The function odd_environment_mode handles three cases, start, program and deleted-parent, in one body. It branches on `which` once to prepare the environment and once more, after the launcher has run, to judge the result and clean up. The two halves of a case are far apart and communicate through locals such as `precious`, `program_dir`, `work` and `sleeper`, which exist in all three cases although each belongs to only one.

The first weakness is the report. Every case folds two conditions into `held`, and the only trace of them is the line own_directory=0 or own_directory=1. In the start case, a deleted precious.txt and a directory inside the scratch folder look the same. In the deleted-parent case, a wrong parent and a reused start time look the same. stale_parent_mode checks nearly the same pair and already prints the two separately, so the driver has a precedent for doing better.

The second weakness is the scratch folder. It is created before the case name is examined, so the branch that prints "unknown case" returns 2 and leaves the folder behind. The branch for a sleeper that does not start returns 1 and leaves both the folder and the copied sleeper.exe.

The program case also has a quieter fault on its normal path. After the run it calls SetCurrentDirectoryW with `scratch`, and a few lines later it calls RemoveDirectoryW on that same folder. Windows does not remove a directory that is the current directory of a running process, so this removal fails, and nobody looks at its result. Even a passing run therefore leaves an empty zt_odd folder.

Take a process id of 4242 and a temporary directory of C:\Temp. With the mistyped case name `strat`, the present code creates C:\Temp\zt_odd_4242, prints "unknown case", returns 2 and leaves the folder there. Under the new code the name is resolved first, so the same text and the same 2 come back before any folder is created.

For the second example, suppose the program case reports a module_dir of C:\Temp\zt_odd_4242\bin\onefile_5000_123, but the run also drops a file into the work folder. Today the output says own_directory=0 and nothing more. With the new code it says "directory beside the program: 1" and "current directory left empty: 0", followed by the same own_directory=0. The exit code is 1 both times, but now the reader knows where to look.

I could add a few more prints and a removal before each early return. That would fix the symptoms, but it keeps every case split across two branch chains, and the next early return would forget the removal again. I prefer to give each case its own small struct with `prepare`, `holds` and `release`, derived from a common OddEnvironment that carries the id, the scratch path, the launcher and the command line. The preparation code can then stay largely as it is, because its variables become members with the same names.

With that shape, the running and judging happen in one function that knows nothing of individual cases, and odd_environment_mode has a single path through creation, preparation, run and clean-up. `release` runs whether or not `prepare` succeeded, so it has to tolerate a half-prepared case. For the sleeper this means returning early while the handle is still null. For the program case it means moving the current directory to the temporary directory, which is harmless even if it was never changed and which lets the scratch folder go.

For the removal itself I use remove_mode, which the driver already has for directories left behind, instead of deleting each known file by name. It takes the whole folder, so an extraction directory that a failing launcher leaves under `program_dir` goes as well. It probably retries for a while when something still holds a file, and that makes the order important. The findings are printed and flushed before the clean-up starts, so a slow removal cannot swallow the report if an outer time limit strikes. If the folder still cannot be removed, one line says so, but the verdict does not change, since the launcher is what is being tested.

Process ids are reused, so a folder with the same name may already exist from an earlier run that was killed. The present code ignores the result of CreateDirectoryW and carries on with whatever is inside, and a stale file in the work folder would then count against the launcher. I clear such a folder first, and only then create a fresh one.

Preparation steps that fail today go unnoticed until later. If precious.txt cannot be created, the code closes an invalid handle, and the run is then reported as though the launcher had deleted the file. If the copy of the launcher fails, the start fails afterwards for a reason that is not stated. A small helper, `prepared`, prints the step with the GetLastError value and stops the case with 1. These situations already end in failure, so no passing run becomes a failing one. I leave "sleeper's executable gone" as a plain report, because I have no ground for making it a condition.

The comparison against a stale start time appears twice with hand-counted lengths: 2 with "_1" in stale_parent_mode and 4 with "_555" here. I put it into one function that takes the stale value and derives the length from it. The results match: a directory ending in onefile_4300_555 is not fresh for "555", one ending in onefile_4300_987 is, and an empty directory is never fresh. stale_parent_mode keeps its output unchanged.

In wmain, odd-environment without a launcher currently does not match its own condition and falls through to the later modes; as the header describes only a mode with two arguments, a usage line is the more helpful answer. I give it one that names the three cases, with exit code 2. A call with both arguments reaches odd_environment_mode as before.

A test should pin down that each case still ends with 0 and still prints exit=0, gone=1 and own_directory=1, now with its two conditions above them, each ending in 1. It should also check that no zt_odd folder is left in the temporary directory after the program case or after an unknown case name. Any test that matches the existing result lines should keep working, because their text and their order among themselves do not change; whether some test matches the complete output still has to be checked.

@@ -18,7 +18,9 @@
 //   remove DIRECTORY                        delete a directory left behind, once nothing holds it
 //   odd-environment CASE LAUNCHER           an environment that once made the run use a directory
 //                                           not its own (start, program, deleted-parent): the run
-//                                           ends with 0 in a fresh directory, gone afterwards
+//                                           ends with 0 in a fresh directory, gone afterwards;
+//                                           prints each condition of the case on a line of its own
+//                                           and removes its scratch folder after a failure too
 //   sleep MS                                wait MS ms and end
 // With ZT_PRINT_ARGUMENTS set, it only prints its own arguments as the
 // recorder does and ends.
@@ -221,6 +223,14 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether the directory's name ends with a start time other than the stale
+// one that the launcher was given in ZABRIK_ONEFILE_START.
+bool fresh_start_time(const std::string& directory, const std::string& stale) {
+    const std::string ending = "_" + stale;
+    return directory.size() > ending.size() &&
+           directory.compare(directory.size() - ending.size(), ending.size(), ending) != 0;
+}
+
 int remove_mode(const wchar_t* directory);
 
 // With ZT_CLEAN_UP_AFTER set, a directory left behind is removed afterwards.
@@ -259,7 +269,7 @@
     std::string parent = value_of(outcome.output, "parent");
     std::string directory = value_of(outcome.output, "module_dir");
     bool own_parent = parent == std::to_string(outcome.process_id);
-    bool fresh_time = directory.size() > 2 && directory.compare(directory.size() - 2, 2, "_1") != 0;
+    bool fresh_time = fresh_start_time(directory, "1");
     std::printf("parent is the launcher: %d, fresh start time: %d, exit=%lu\n", own_parent, fresh_time, outcome.exit_code);
     return own_parent && fresh_time && outcome.exit_code == 0 ? 0 : 1;
 }
@@ -361,32 +371,78 @@
     return empty;
 }
 
-// A start time that climbs out of the temporary directory to a folder of
-// the user's; a launcher started by a bare name found on the PATH, from
-// another current directory (built with a {PROGRAM_DIR} template); a
-// parent variable naming a running process whose executable was deleted.
-int odd_environment_mode(const std::wstring& which, const std::wstring& launcher) {
+// Prints one condition of a case with 1 or 0, and returns whether it holds.
+bool finding(const char* condition, bool holds) {
+    std::printf("%s: %d\n", condition, holds);
+    return holds;
+}
+
+// Names a step of a case's preparation that failed, with the system's error
+// code; returns whether the step was done.
+bool prepared(const char* step, bool done) {
+    if (!done) std::printf("not prepared: %s (error %lu)\n", step, GetLastError());
+    return done;
+}
+
+// One case of odd-environment. prepare sets up the scratch folder and the
+// environment, and may change how the launcher is started; holds prints and
+// judges the conditions of the case after the run; release lets go of
+// whatever would keep the scratch folder from being removed, and is called
+// after a failed prepare as well.
+struct OddEnvironment {
     const std::wstring id = std::to_wstring(GetCurrentProcessId());
     const std::wstring scratch = temporary_directory() + L"zt_odd_" + id;
-    CreateDirectoryW(scratch.c_str(), nullptr);
-    std::wstring application = launcher, line = quoted(launcher), precious, program_dir, work;
-    HANDLE sleeper = nullptr;
-    DWORD sleeper_id = 0;
-    if (which == L"start") {
+    const std::wstring launcher;
+    std::wstring application, line;
+
+    explicit OddEnvironment(const std::wstring& program)
+        : launcher(program), application(program), line(quoted(program)) {}
+    virtual ~OddEnvironment() = default;
+
+    virtual bool prepare() = 0;
+    virtual bool holds(const Outcome& outcome, const std::string& directory) const = 0;
+    virtual void release() {}
+};
+
+// A start time that climbs out of the temporary directory to a folder of
+// the user's.
+struct OddStart : OddEnvironment {
+    using OddEnvironment::OddEnvironment;
+    std::wstring precious;
+
+    bool prepare() override {
         precious = scratch + L"\\precious.txt";
         HANDLE file = CreateFileW(precious.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (!prepared("precious.txt", file != INVALID_HANDLE_VALUE)) return false;
         CloseHandle(file);
         // {TEMP}\onefile_{PID}_1\..\..\zt_odd_ID is the scratch folder beside the temporary one.
         std::wstring temp = temporary_directory();
         temp.pop_back();
         std::wstring parent_name = temp.substr(temp.rfind(L'\\') + 1);
         SetEnvironmentVariableW(L"ZABRIK_ONEFILE_START", (L"1\\..\\..\\" + parent_name + L"\\zt_odd_" + id).c_str());
-    } else if (which == L"program") {
+        return true;
+    }
+
+    bool holds(const Outcome&, const std::string& directory) const override {
+        bool kept = finding("precious file kept", file_exists(precious));
+        bool outside = finding("directory outside the scratch folder", directory.find("zt_odd") == std::string::npos);
+        return kept && outside;
+    }
+};
+
+// A launcher started by a bare name found on the PATH, from another current
+// directory (built with a {PROGRAM_DIR} template).
+struct OddProgram : OddEnvironment {
+    using OddEnvironment::OddEnvironment;
+    std::wstring program_dir, work;
+
+    bool prepare() override {
         program_dir = scratch + L"\\bin";
         work = scratch + L"\\work";
-        CreateDirectoryW(program_dir.c_str(), nullptr);
-        CreateDirectoryW(work.c_str(), nullptr);
-        CopyFileW(launcher.c_str(), (program_dir + L"\\ztprogram.exe").c_str(), FALSE);
+        if (!prepared("program folder", CreateDirectoryW(program_dir.c_str(), nullptr) != 0)) return false;
+        if (!prepared("work folder", CreateDirectoryW(work.c_str(), nullptr) != 0)) return false;
+        const std::wstring copy = program_dir + L"\\ztprogram.exe";
+        if (!prepared("copy of the launcher", CopyFileW(launcher.c_str(), copy.c_str(), FALSE) != 0)) return false;
         wchar_t path[32768];
         DWORD length = GetEnvironmentVariableW(L"PATH", path, 32768);
         std::wstring search_path = program_dir + (length > 0 && length < 32768 ? L";" + std::wstring(path) : L"");
@@ -394,9 +450,30 @@
         SetCurrentDirectoryW(work.c_str());
         application.clear();
         line = L"ztprogram";
-    } else if (which == L"deleted-parent") {
+        return true;
+    }
+
+    bool holds(const Outcome&, const std::string& directory) const override {
+        std::string wanted(program_dir.begin(), program_dir.end());
+        bool beside = finding("directory beside the program", directory.rfind(wanted + "\\onefile_", 0) == 0);
+        bool untouched = finding("current directory left empty", directory_is_empty(work));
+        return beside && untouched;
+    }
+
+    // The current directory of a running process cannot be removed, nor can
+    // a folder that contains it.
+    void release() override { SetCurrentDirectoryW(temporary_directory().c_str()); }
+};
+
+// A parent variable naming a running process whose executable was deleted.
+struct OddDeletedParent : OddEnvironment {
+    using OddEnvironment::OddEnvironment;
+    HANDLE sleeper = nullptr;
+    DWORD sleeper_id = 0;
+
+    bool prepare() override {
         std::wstring copy = scratch + L"\\sleeper.exe";
-        CopyFileW(own_image().c_str(), copy.c_str(), FALSE);
+        if (!prepared("copy of the sleeper", CopyFileW(own_image().c_str(), copy.c_str(), FALSE) != 0)) return false;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
@@ -406,7 +483,7 @@
         if (!start_process(copy.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                            &started)) {
             std::printf("sleeper not started: %lu\n", GetLastError());
-            return 1;
+            return false;
         }
         CloseHandle(started.hThread);
         sleeper = started.hProcess;
@@ -415,37 +492,63 @@
         std::printf("sleeper's executable gone: %d\n", !file_exists(copy));
         SetEnvironmentVariableW(L"ZABRIK_ONEFILE_PARENT", std::to_wstring(sleeper_id).c_str());
         SetEnvironmentVariableW(L"ZABRIK_ONEFILE_START", L"555");
-    } else {
-        std::printf("unknown case\n");
-        return 2;
-    }
-
-    Outcome outcome = run_capturing(application, line);
+        return true;
+    }
+
+    bool holds(const Outcome& outcome, const std::string& directory) const override {
+        bool own_parent = finding("parent is the launcher",
+                                  value_of(outcome.output, "parent") == std::to_string(outcome.process_id));
+        bool fresh_time = finding("fresh start time", fresh_start_time(directory, "555"));
+        return own_parent && fresh_time;
+    }
+
+    // The sleeper's executable stays undeletable while the sleeper runs.
+    void release() override {
+        if (sleeper == nullptr) return;
+        TerminateProcess(sleeper, 0);
+        WaitForSingleObject(sleeper, 10000);
+        CloseHandle(sleeper);
+        sleeper = nullptr;
+    }
+};
+
+// Runs the launcher in a prepared case and prints what came of it; 0 when
+// everything holds.
+int judge_odd_environment(const OddEnvironment& odd) {
+    Outcome outcome = run_capturing(odd.application, odd.line);
     std::fwrite(outcome.output.data(), 1, outcome.output.size(), stdout);
     std::string directory = value_of(outcome.output, "module_dir");
     bool gone = !directory.empty() && !directory_exists(directory);
-    bool held = true;
-    if (which == L"start") {
-        held = file_exists(precious) && directory.find("zt_odd") == std::string::npos;
-        DeleteFileW(precious.c_str());
-    } else if (which == L"program") {
-        std::string wanted(program_dir.begin(), program_dir.end());
-        held = directory.rfind(wanted + "\\onefile_", 0) == 0 && directory_is_empty(work);
-        SetCurrentDirectoryW(scratch.c_str());
-        DeleteFileW((program_dir + L"\\ztprogram.exe").c_str());
-        RemoveDirectoryW(program_dir.c_str());
-        RemoveDirectoryW(work.c_str());
-    } else {
-        held = value_of(outcome.output, "parent") == std::to_string(outcome.process_id) &&
-               directory.size() > 4 && directory.compare(directory.size() - 4, 4, "_555") != 0;
-        TerminateProcess(sleeper, 0);
-        WaitForSingleObject(sleeper, 10000);
-        CloseHandle(sleeper);
-        DeleteFileW((scratch + L"\\moved.exe").c_str());
-    }
-    RemoveDirectoryW(scratch.c_str());
+    bool held = odd.holds(outcome, directory);
     std::printf("exit=%lu\ngone=%d\nown_directory=%d\n", outcome.exit_code, gone, held);
     return outcome.started && outcome.exit_code == 0 && gone && held ? 0 : 1;
+}
+
+int odd_environment_mode(const std::wstring& which, const std::wstring& launcher) {
+    OddStart start(launcher);
+    OddProgram program(launcher);
+    OddDeletedParent deleted_parent(launcher);
+    OddEnvironment* odd = nullptr;
+    if (which == L"start") odd = &start;
+    if (which == L"program") odd = &program;
+    if (which == L"deleted-parent") odd = &deleted_parent;
+    if (odd == nullptr) {
+        std::printf("unknown case\n");
+        return 2;
+    }
+
+    // A folder of this name is left from an earlier process with the same id.
+    if (file_exists(odd->scratch)) remove_mode(odd->scratch.c_str());
+    int result = 1;
+    if (prepared("scratch folder", CreateDirectoryW(odd->scratch.c_str(), nullptr) != 0) && odd->prepare())
+        result = judge_odd_environment(*odd);
+
+    // The findings go out first: the removal waits while something still
+    // holds the folder. What it comes to does not change the result.
+    std::fflush(stdout);
+    odd->release();
+    if (remove_mode(odd->scratch.c_str()) != 0) std::printf("scratch folder left behind: %ls\n", odd->scratch.c_str());
+    return result;
 }
 
 }  // namespace
@@ -467,7 +570,13 @@
         Sleep(static_cast<DWORD>(std::wcstoul(argument_vector[2], nullptr, 10)));
         return 0;
     }
-    if (mode == L"odd-environment" && argument_count > 3) return odd_environment_mode(argument_vector[2], argument_vector[3]);
+    if (mode == L"odd-environment") {
+        if (argument_count < 4) {
+            std::printf("usage: run_driver odd-environment start|program|deleted-parent LAUNCHER\n");
+            return 2;
+        }
+        return odd_environment_mode(argument_vector[2], argument_vector[3]);
+    }
     std::wstring launcher = argument_vector[2];
     std::wstring tail = argument_count > 3 ? from_hex(argument_vector[3]) : L"";
     int rest = argument_count > 4 ? argument_count - 4 : 0;
